RunSelf should report what became of the child itself. Today, if the child exits or crashes but leaves behind a process that still holds its output, RunSelf waits out the whole time limit and then calls the result a time-out, which hides the real exit status or signal. If this program cannot be executed again, the result reads as an ordinary exit with status 127. Report the child's own end soon after it happens, with the output written up to then, and report a failed exec as not started, with the reason. A timed-out child should also keep the output still waiting in the pipe.

RunSelf learns about the child in two steps. ReadUntilClosed collects output until every writer has closed the pipe or the time limit is reached, and only then does WaitForEnd call waitpid. The first step therefore decides the outcome on the state of the pipe, although the question RunSelf has to answer is about the child process. The two usually agree, because a child that ends closes its descriptors, but they are not the same thing.

They disagree as soon as the child has started a process of its own. That process inherits standard output and standard error, so the pipe stays open after the child has gone. ReadUntilClosed keeps polling, nothing arrives, and when `left` drops to zero it sends SIGKILL to a child that is already a zombie and returns true. WaitForEnd receives `timed_out` as true, reaps the real status with a blocking waitpid, and still returns true.

Take a limit of 10 seconds and a child that exits with status 0 after one second, leaving a helper that sleeps for a minute. The present code returns after about 10 seconds with End::TimedOut and an empty `how`, even though `status` holds a clean exit. If the child dies of SIGSEGV in the same situation, the result is again End::TimedOut, and the signal number is lost. This program exists to turn a module's misbehaviour into a result, so a crash that is labelled as a hang sends the reader after the wrong fault.

The second confusion is at the start. When execv fails, the forked child calls `_exit(127)`, and the parent sees a process that ran and exited. An argument too long for the kernel gives End::Exited, status 127 and "exited with status 127". ChildResult already has End::NotStarted, and StartSelf already promises -1 with the reason in `*why` when the child cannot start. That promise is kept for pipe and fork failures, but not for exec.

For the end of the child, I want a single loop whose condition is waitpid with WNOHANG, and reading becomes something the loop does while the child lives. Each turn checks for the child's end first, then the time limit, and then waits on the pipe for at most 10 ms. If the pipe has already closed while the child runs on, the loop sleeps for the same interval, so the time limit still holds in that case. WaitForEnd already sleeps 10 ms between checks, so the granularity is familiar.

With the helper example, the child's end is now noticed within roughly 10 ms of happening, and the result is End::Exited, status 0 and "exited with status 0". The SIGSEGV variant gives End::Crashed with status 11. Because the end is checked before the limit, a child that finished just before the deadline also gets its own result, where the present loop would kill the zombie and call it a time-out.

Once the child is known to have ended, its remaining output must still be collected, since the crash report line is typically the last thing it writes. Reading until end of file would bring the old wait back, and reading until the pipe is empty might never finish if the process left behind keeps writing. Everything the child wrote is either already read or held in the pipe at that moment, so I ask for the number of bytes held with FIONREAD and read just that many. This is bounded and cannot miss the child's own bytes.

The same final read fits the time-out path. At present ReadUntilClosed returns immediately after the kill, so bytes that arrived since its last read are dropped. If the kill is followed by a blocking wait, the child can write nothing more, and the bytes held in the pipe then complete its output. The result stays End::TimedOut with an empty `how`, as it is now.

One consequence is visible to a caller: text that a left-behind process writes after the child has ended, and after that final read, is no longer in `output`. I think that is right, because the result describes the child. I don't want to kill the leftover process, though. That would need a process group for the child, and then an interrupt from the terminal would no longer reach the child along with the parent. The present code doesn't kill such processes either.

For the exec failure, I use a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. The parent then reaps the child, closes the output pipe and returns -1 with "cannot start a child: " and the system's text, so the oversized argument yields End::NotStarted and "cannot start a child: Argument list too long". Treating status 127 as the sign of failure would be shorter, but a child may legitimately exit with 127, and the reason would still be unknown.

The parent now blocks briefly in StartSelf until exec has succeeded or failed, and the clock starts after that. Exec normally takes a very small part of any useful limit, so I accept this. If the child is killed before it reaches exec, the pipe closes with nothing written, the parent carries on, and waitpid reports the signal as usual.

I create both pipes with pipe2 and O_CLOEXEC, which sets the flag in the same call that makes the descriptors. If RunSelf is ever used from several threads, a child started at the same moment then can't carry another child's writing end past its own exec. The copies made by dup2 onto standard output and standard error don't inherit the flag, so the child keeps its output, and the explicit closes before execv become unnecessary. Linux is already assumed here through "/proc/self/exe".

I considered a SIGCHLD handler or a pidfd instead of the short poll. A handler is process-wide state that a helper function should not take over, and a pidfd needs a recent enough kernel and headers. The cost of the poll is up to about a hundred wakeups a second while a child is silent, which is negligible next to the work the child does. I also keep the present treatment of a waitpid error other than EINTR: the loop ends and `status` stays 0.

Tests should pin down a child that exits at once while a background process holds its output, and the same case ending in a signal; both should finish well before the limit with the child's own status. An oversized argument should give End::NotStarted with a reason, while a child that exits with 127 by itself should stay End::Exited. A child that closes its output and runs on should still time out. validate_command.cpp passes the result of RunSelf straight to CollectRows, which probably handles End::NotStarted already, since a failed fork produces it today, but that still has to be checked.

@@ -1,11 +1,14 @@
 // The POSIX half of the child-process runner: fork and exec of this program
 // again, and the crash report from signal handlers.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,12 +139,47 @@
 
 namespace {
 
+// How long the parent waits for output before it looks at the child again.
+constexpr int LOOK_INTERVAL_MS = 10;
+
+// The most that one read takes from the child's output.
+constexpr size_t READ_SIZE = 4096;
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits until the child has ended, however long that takes; how into *status.
+void WaitFor(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno of a failed execv, which the child writes into this pipe; 0 when
+// execv succeeded, which closes the pipe with nothing written.
+int ReadExecError(int start_output) {
+  int exec_error = 0;
+  ssize_t got;
+  do {
+    got = read(start_output, &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0;
+}
+
 // This program again, its standard output and error into the pipe whose
 // reading end goes to *output; -1, with the reason in *why, when it cannot start.
+// The pipes close on exec: the child keeps only the copies that dup2 makes.
 pid_t StartSelf(const std::vector<std::string>& arguments, int* output, std::string* why) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) {
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
     *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  int start_ends[2];
+  if (pipe2(start_ends, O_CLOEXEC) != 0) {
+    *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ClosePipe(pipe_ends);
     return -1;
   }
   std::vector<std::string> argv_text{"modrun"};
@@ -153,60 +191,98 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
     *why = std::string("cannot start a child: ") + std::strerror(errno);
+    ClosePipe(pipe_ends);
+    ClosePipe(start_ends);
     return -1;
   }
   if (child == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
     dup2(pipe_ends[1], STDERR_FILENO);
+    execv("/proc/self/exe", argv.data());
+    const int failure = errno;
+    const ssize_t written = write(start_ends[1], &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+  }
+  close(pipe_ends[1]);
+  close(start_ends[1]);
+  const int exec_error = ReadExecError(start_ends[0]);
+  close(start_ends[0]);
+  if (exec_error != 0) {
+    int status = 0;
+    WaitFor(child, &status);
     close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    execv("/proc/self/exe", argv.data());
-    _exit(127);
-  }
-  close(pipe_ends[1]);
+    *why = std::string("cannot start a child: ") + std::strerror(exec_error);
+    return -1;
+  }
   *output = pipe_ends[0];
   return child;
 }
 
-// The child's output into *into until every writer has gone, or until the
-// time limit, when the child is killed. True when it was.
-bool ReadUntilClosed(int output, pid_t child, Clock::time_point start, double time_limit,
-                     std::string* into) {
-  for (;;) {
+// What the parent knows of the child's end.
+struct ChildEnd {
+  bool known = false;      // it has ended and has been waited for
+  bool timed_out = false;  // it was killed at the time limit
+  int status = 0;          // as waitpid gives it
+};
+
+// Looks, without waiting, whether the child has ended.
+bool HasEnded(pid_t child, ChildEnd* end) {
+  const pid_t done = waitpid(child, &end->status, WNOHANG);
+  end->known = done == child || (done < 0 && errno != EINTR);
+  return end->known;
+}
+
+// One read of at most `most` bytes, appended to *into. False when no more
+// can come: every writer has gone.
+bool ReadOnce(int output, size_t most, std::string* into) {
+  char buffer[READ_SIZE];
+  const ssize_t got = read(output, buffer, std::min(most, sizeof buffer));
+  if (got < 0) return errno == EINTR;
+  into->append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// What the pipe holds at this moment, and no more: a process that the child
+// left behind may hold the pipe open, or write into it without end.
+void ReadHeld(int output, std::string* into) {
+  int held = 0;
+  if (ioctl(output, FIONREAD, &held) != 0 || held <= 0) return;
+  const size_t wanted = into->size() + static_cast<size_t>(held);
+  while (into->size() < wanted) {
+    if (!ReadOnce(output, wanted - into->size(), into)) return;
+  }
+}
+
+// Reads the child's output into *into until the child itself has ended, or
+// until the time limit, when it is killed. The pipe does not decide: a child
+// may close its output and run on, or end while another process holds it.
+ChildEnd FollowChild(pid_t child, int output, double time_limit, std::string* into) {
+  const Clock::time_point start = Clock::now();
+  ChildEnd end;
+  bool open = true;
+  while (!HasEnded(child, &end)) {
     const double left = time_limit - SecondsSince(start);
     if (left <= 0.0) {
       kill(child, SIGKILL);
-      return true;
+      WaitFor(child, &end.status);
+      end.known = true;
+      end.timed_out = true;
+      break;
+    }
+    const int wait_ms =
+        static_cast<int>(std::min<double>(LOOK_INTERVAL_MS, left * 1000.0 + 1.0));
+    if (!open) {
+      usleep(static_cast<useconds_t>(wait_ms) * 1000);
+      continue;
     }
     pollfd wait_for{output, POLLIN, 0};
-    const int ready = poll(&wait_for, 1, static_cast<int>(left * 1000.0) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // every writer has gone
-    into->append(buffer, static_cast<size_t>(got));
-  }
-}
-
-// The child's end into *status. A child may close its output and still run
-// on: the time limit holds. True when it timed out, before or now.
-bool WaitForEnd(pid_t child, Clock::time_point start, double time_limit, bool timed_out,
-                int* status) {
-  for (;;) {
-    const pid_t done = waitpid(child, status, timed_out ? 0 : WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return timed_out;
-    if (done == 0 && SecondsSince(start) > time_limit) {
-      kill(child, SIGKILL);
-      timed_out = true;
-    } else if (done == 0) {
-      usleep(10000);
-    }
-  }
+    if (poll(&wait_for, 1, wait_ms) > 0) open = ReadOnce(output, READ_SIZE, into);
+  }
+  // The child writes no more: the rest of its output is in the pipe by now.
+  if (open) ReadHeld(output, into);
+  return end;
 }
 
 }  // namespace
@@ -216,21 +292,18 @@
   int output = -1;
   const pid_t child = StartSelf(arguments, &output, &result.how);
   if (child < 0) return result;
-  const Clock::time_point start = Clock::now();
-  bool timed_out = ReadUntilClosed(output, child, start, time_limit, &result.output);
+  const ChildEnd end = FollowChild(child, output, time_limit, &result.output);
   close(output);
-  int status = 0;
-  timed_out = WaitForEnd(child, start, time_limit, timed_out, &status);
-
-  if (timed_out) {
+
+  if (end.timed_out) {
     result.end = ChildResult::End::TimedOut;
-  } else if (WIFSIGNALED(status)) {
+  } else if (WIFSIGNALED(end.status)) {
     result.end = ChildResult::End::Crashed;
-    result.status = WTERMSIG(status);
+    result.status = WTERMSIG(end.status);
     result.how = SignalText(result.status);
   } else {
     result.end = ChildResult::End::Exited;
-    result.status = WEXITSTATUS(status);
+    result.status = WEXITSTATUS(end.status);
     result.how = "exited with status " + std::to_string(result.status);
   }
   return result;
